The context help tests lean on the main window's own layout. They show that a control without a number takes its panel's number, but not which of two surrounding numbers wins. The help context listing is compared only after trimming, so wrong depth or order would pass. Ending the what's-this mode by key is tried with Escape alone, and the cursor is not looked at afterwards. We want these rules pinned on controls whose nesting the tests decide, including what's-this clicks on unnumbered and disabled controls and a click where no number applies.

The context help rests on one rule: a control uses its own number, or else the number of the nearest control around it that has one. The present checks for this take four controls of the main window. btnHelp gives 1020, pnlBrowser gives 1023, lblBuild gives 1022 because it is on the splash panel, and tlbarMainMenu gives 0. Of these, only lblBuild shows the fallback, and nothing there says that a second number exists further out.

That leaves the word nearest untested. A lookup that climbs to the outermost numbered control instead of stopping at the first one probably still returns 1022 for lblBuild, as long as the splash panel is the only numbered control around it. The user then sees the help of a large surrounding area instead of the small panel that was clicked, and the four checks stay green.

The help context listing has a similar gap. The test of the message looks for texts such as "btnIncome  5000" after trimming each line, and its comment says that order and depth do not matter. The indentation itself is only required to be even and greater than zero. If every control came out with two blanks whatever its level, each of those checks would still hold, although the header promises two blanks per nesting level below the window.

I could tighten the main window checks instead, by computing the depth of each listed control from its chain of parents. I decide against it, because the expected value would then come from a walk much like the one under test. It would also tie the test to every container the main window happens to use, so moving a panel would break a help test for no good reason.

A small window built by the test is clearer. pnlOuter carries 1023 and contains pnlInner with 5069. Inside pnlInner are the disabled button btnOwn with 1021 and the unnumbered panel pnlPlain, which contains the unnumbered label lblPlain. Beside pnlInner, lblOuter has no number of its own, and lblOutside lies directly in the window with no number around it. The window itself gets no number, so the answer for lblOutside has to be 0.

I take 1023, 5069 and 1021 because each has a popup text of its own in the help folder, and the three texts differ. That matters for the click test. With invented numbers ShowContextPopup has no text to show, and a click on the right control could not be told from a click that found nothing.

Two inputs show the difference. For lblPlain the lookup passes pnlPlain, which has no number, and reaches pnlInner, so the expected result is 5069. A lookup that prefers the outermost number returns 1023 and fails the new check, whereas the four present checks never pose the question. For lblOuter the first numbered control is pnlOuter, so 1023 is correct there, and this shows that the fallback works at both levels.

The listing of the same window has exactly three lines: pnlOuter after two blanks, pnlInner after four and btnOwn after six, each followed by two blanks and its number. A listing without depth would give "  btnOwn  1021" for the button. The present comparison sees only "btnOwn  1021" after trimming and accepts it, while comparing whole lines expects "      btnOwn  1021" and rejects it. Comparing the complete list also catches a control that is listed twice or an unnumbered one that slips in.

I keep every listed control inside parents that are numbered too. The header speaks of nesting levels below the window, and this layout gives the same depth whether or not unnumbered containers count as levels. The order is also plain, because each numbered control has only one numbered child, so the test does not depend on how siblings are sorted. I split at the carriage return, as the message test does, and skip empty parts, since a separator at the very end is not what this test is about. The window is shown before the listing is taken, so its controls are visible as they are in normal use.

The lookup alone is not enough, because the user meets it through the what's-this mode. The new click test enters the mode through the hook's public enterWhatsThisMode, then presses and releases on the centre of each control. For lblPlain, lblOuter and btnOwn the popup must carry the text of 5069, 1023 and 1021. The button is disabled on purpose, since the header says that a disabled control answers as well.

The click on lblOutside is the edge case. Its context is 0, which has no popup text, so no popup can appear. The mode must nevertheless end and the help cursor must go, since the header describes the mode as lasting until the next click. Without this case, a hook that stays in the mode after an unanswered click would go unnoticed, and the user would keep a help cursor that swallows clicks. Each popup is closed before the next control is tried, so that a leftover one cannot satisfy the following check.

The key part of the existing test says that a key other than F1 or Shift ends the mode, but at that point it sends only Escape. I send the release of F1 and of Shift first and expect the mode and the what's-this cursor to remain. I use releases because the header defines the rule by the key released, and because a full F1 keystroke might trigger a help command of its own. Then Escape ends the mode as before. The check that the override cursor is gone is new here, and the check that no popup appears stays.

The comment about order and depth in the message test remains true for that test, but a reader could take it to mean that nobody cares about them. I let it name the test that does check them. The trimmed comparison itself stays, because it suits its purpose: the real buttons and panels have to appear with their numbers, wherever the layout puts them.

SetHelpContext is declared in widgets/WindowBases.h. The main window's header already brings that file in, but the tests now call the function directly, so I include the header by name. No program code has to change, because the expectations follow from the contract in the help header and from popup texts that the help folder already has. What remains to be confirmed by a run is that the platform used for the tests activates the small window as readily as it does the main window.

@@ -7,6 +7,8 @@
 #include "Shell/AboutNew.h"
 #include "Shell/FirstStart.h"
 #include "Shell/Help.h"
+
+#include "widgets/WindowBases.h"
 
 #include <QAction>
 #include <QCheckBox>
@@ -23,6 +25,47 @@
 namespace {
 
 using Help = MainWindowTest;
+
+// A window whose nesting the tests decide. Its context numbers all have popup texts, each a
+// different one:
+//   pnlOuter 1023
+//     pnlInner 5069
+//       btnOwn 1021, disabled
+//       pnlPlain, no number
+//         lblPlain, no number
+//     lblOuter, no number
+//   lblOutside, no number
+struct NestedControls {
+    QWidget window;
+    QWidget* pnlOuter = new QWidget(&window);
+    QWidget* pnlInner = new QWidget(pnlOuter);
+    QToolButton* btnOwn = new QToolButton(pnlInner);
+    QWidget* pnlPlain = new QWidget(pnlInner);
+    QLabel* lblPlain = new QLabel(pnlPlain);
+    QLabel* lblOuter = new QLabel(pnlOuter);
+    QLabel* lblOutside = new QLabel(&window);
+
+    NestedControls()
+    {
+        window.resize(300, 200);
+        place(pnlOuter, "pnlOuter", QRect(0, 0, 300, 150), 1023);
+        place(pnlInner, "pnlInner", QRect(0, 0, 300, 100), 5069);
+        place(btnOwn, "btnOwn", QRect(0, 0, 100, 40), 1021);
+        place(pnlPlain, "pnlPlain", QRect(0, 50, 200, 40), 0);
+        place(lblPlain, "lblPlain", QRect(0, 0, 200, 40), 0);
+        place(lblOuter, "lblOuter", QRect(0, 110, 200, 30), 0);
+        place(lblOutside, "lblOutside", QRect(0, 160, 200, 30), 0);
+        btnOwn->setEnabled(false);
+    }
+
+    static void place(QWidget* control, const QString& name, const QRect& area, int context)
+    {
+        control->setObjectName(name);
+        control->setGeometry(area);
+        if (context != 0)
+            SetHelpContext(control, context);
+    }
+};
 
 TEST_F(Help, PopupTextsComeFromTheContextListOfTheHelpFolder)
 {
@@ -132,12 +175,54 @@
     EXPECT_EQ(currentClass(), QString()); // the click opened nothing
     CloseContextPopup();
 
-    // A key other than F1 or Shift ends the mode without a popup.
+    // Letting go of F1 or Shift, the keys that start the mode, leaves it on.
     w.mnitWhatsThis->trigger();
     ASSERT_TRUE(TAppEventHook::instance().inWhatsThisMode());
+    for (const Qt::Key key : {Qt::Key_F1, Qt::Key_Shift}) {
+        QTest::keyRelease(&w, key);
+        EXPECT_TRUE(TAppEventHook::instance().inWhatsThisMode()) << int(key);
+    }
+    ASSERT_NE(QApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WhatsThisCursor);
+    // Another key ends the mode and its cursor without a popup.
     QTest::keyClick(&w, Qt::Key_Escape);
     EXPECT_FALSE(TAppEventHook::instance().inWhatsThisMode());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     EXPECT_EQ(ContextPopup(), nullptr);
+}
+
+TEST_F(Help, WhatsThisModeShowsThePopupOfTheNearestContext)
+{
+    NestedControls controls;
+    showActive(controls.window);
+    TAppEventHook& hook = TAppEventHook::instance();
+    struct Case {
+        QWidget* control;
+        int context; // 0: the click ends the mode without a popup
+    };
+    const Case cases[] = {
+        {controls.lblPlain, 5069},
+        {controls.lblOuter, 1023},
+        {controls.btnOwn, 1021},
+        {controls.lblOutside, 0},
+    };
+    for (const auto& c : cases) {
+        const std::string name = c.control->objectName().toStdString();
+        hook.enterWhatsThisMode();
+        ASSERT_TRUE(hook.inWhatsThisMode()) << name;
+        const QPoint at = c.control->rect().center();
+        QTest::mousePress(c.control, Qt::LeftButton, {}, at);
+        QTest::mouseRelease(c.control, Qt::LeftButton, {}, at);
+        EXPECT_FALSE(hook.inWhatsThisMode()) << name;
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr) << name;
+        if (c.context == 0) {
+            EXPECT_EQ(ContextPopup(), nullptr) << name;
+            continue;
+        }
+        ASSERT_NE(ContextPopup(), nullptr) << name;
+        EXPECT_EQ(ContextPopup()->text(), ContextPopupText(HelpFolder(), c.context)) << name;
+        CloseContextPopup();
+    }
 }
 
 TEST_F(Help, ContextsOfInnerControlsFallBackToTheirSurroundings)
@@ -150,6 +235,14 @@
     EXPECT_EQ(TAppEventHook::ContextFor(w.lblBuild), 1022); // on the splash panel
     EXPECT_EQ(TAppEventHook::ContextFor(w.pnlBrowser), 1023);
     EXPECT_EQ(TAppEventHook::ContextFor(w.tlbarMainMenu), 0);
+
+    // With two numbers around a control the nearer one wins, past a panel without a number too.
+    const NestedControls controls;
+    EXPECT_EQ(TAppEventHook::ContextFor(controls.btnOwn), 1021);
+    EXPECT_EQ(TAppEventHook::ContextFor(controls.pnlInner), 5069);
+    EXPECT_EQ(TAppEventHook::ContextFor(controls.lblPlain), 5069);
+    EXPECT_EQ(TAppEventHook::ContextFor(controls.lblOuter), 1023);
+    EXPECT_EQ(TAppEventHook::ContextFor(controls.lblOutside), 0);
 }
 
 TEST_F(Help, HelpContextTestListsTheControlsOfTheActiveWindow)
@@ -174,7 +267,7 @@
         EXPECT_GT(indent, 0) << line.toStdString();
     }
     // Each button and panel must appear with its context number. Only trimmed text is compared, so
-    // order and depth do not matter.
+    // order and depth do not matter here; HelpContextListIndentsByNesting checks them.
     for (const char* expected :
          {"btnIncome  5000", "btnIssue  5001", "btnReports  5002", "btnService  5003", "btnZakaz  5068", "btnZayavka  5069",
           "btnPayIssue  5070", "btnHelp  1020", "btnExit  1021", "pnlSplash  1022", "pnlBrowser  1023"}) {
@@ -185,6 +278,18 @@
     }
     // Closes any popup left behind so it does not carry into later tests.
     CloseContextPopup();
+}
+
+TEST_F(Help, HelpContextListIndentsByNesting)
+{
+    NestedControls controls;
+    controls.window.show();
+    // Whole lines are compared: two more blanks per level, the outer control first, and no line
+    // for a control without a number of its own.
+    const QStringList expected = {"  pnlOuter  1023", "    pnlInner  5069", "      btnOwn  1021"};
+    EXPECT_EQ(HelpContextList(&controls.window, false).split('\r', Qt::SkipEmptyParts), expected);
+    // Without showPopups the listing leaves no popup behind.
+    EXPECT_EQ(ContextPopup(), nullptr);
 }
 
 TEST_F(Help, HelpMenuOpensTopicsAndTheWebPages)
